When ZSanitizeFileName shortens an overlong name ending in ".tar.gz", only ".gz" is sure to survive, so a tar archive ends up looking like a plain compressed file. Keep short ".tar.*" endings whole, in any letter case, within the same byte limit.

When the cleaned name is over maxSanitizedNameBytes, ZSanitizeFileName sets aside the bytes of one extension and cuts the rest. That extension comes from pathExtension(safe), which for "a.tar.gz" is only "gz". The ".tar" therefore belongs to the stem and sits at its very end, which is the first part to be cut. The shortened name no longer says that a tar archive is inside, and tools that go by the ending will probably unpack only the outer layer.

With 300 letters followed by ".tar.gz", the present lines reserve 3 bytes for ".gz" and give 197 letters plus ".gz". With 195 letters the result is odder still: the 195 letters, then ".t.gz". In both cases the new lines reserve 7 bytes and give 193 letters plus ".tar.gz", again 200 bytes in all.

I leave pathExtension alone, because other callers compare its result with a single extension, and ZB_backupPath is documented to turn "/x/y.tar.gz" into "/x/y.tar~.gz". The choice belongs in a small helper used only for shortening. I also don't want to keep any two trailing extensions, since a dot in an ordinary title would then count as part of the ending. "tar" is the one inner extension I recognise, compared without regard to case, and the original spelling is kept. The stem now has to lose the whole tail, so I chop tail.size() units from safe instead of deleting one extension. For a single extension that removes the same text as before.

The limit of 16 units applies to the pair as a whole, so the byte estimate beside maxKeptExtensionUnits stays true. If "tar." plus the last extension exceeds 16 units, only the last one is kept, as today; a last extension that is itself over 16 units is still dropped. Tests should pin down both lengths above, an upper-case ".TAR.GZ", a pair that is too long, and the unchanged result for 300 letters with ".txt". Names within the byte limit return before this code and are unaffected.

@@ -16,6 +16,22 @@
 // Counted in UTF-16 units, without the dot. 16 units take at most 48 bytes of UTF-8, so with the
 // dot a kept extension leaves at least 151 of the 200 bytes for the stem.
 constexpr qsizetype maxKeptExtensionUnits = 16;
+
+// The extension that a shortened file name keeps, without the leading dot; empty when there is
+// none or it is over the limit. "tar" stays with the extension after it, so "a.tar.gz" gives
+// "tar.gz". When the two together are over the limit, only the last one is kept.
+QString keptExtension(const QString &name)
+{
+    const QString last = pathExtension(name);
+    if (last.isEmpty() || last.size() > maxKeptExtensionUnits)
+        return QString();
+    const QString inner = pathExtension(stringByDeletingPathExtension(name));
+    const QString both = inner + QLatin1Char('.') + last;
+    if (inner.compare(QLatin1String("tar"), Qt::CaseInsensitive) != 0 ||
+        both.size() > maxKeptExtensionUnits)
+        return last;
+    return both;
+}
 
 // Stops at one character, so "///" gives "/" rather than nothing, and an empty path stays empty.
 QString withoutTrailingSlashes(const QString &path)
@@ -245,11 +261,9 @@
         return QStringLiteral("untitled");
     if (utf8Length(safe) <= maxSanitizedNameBytes)
         return safe;
-    QString extension = pathExtension(safe);
-    if (extension.size() > maxKeptExtensionUnits)
-        extension.clear();
+    const QString extension = keptExtension(safe);
     const QString tail = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
-    const QString stem = extension.isEmpty() ? safe : stringByDeletingPathExtension(safe);
+    const QString stem = safe.chopped(tail.size());
     // The tail's bytes are set aside first: 300 letters with ".txt" leave 196 bytes for the stem
     // and give 200 in all.
     return cutToBytes(stem, maxSanitizedNameBytes - utf8Length(tail)) + tail;
